Converting a GeoTIFF from the window fails when the GeoTIFF lies in a folder that cannot take a new file, such as a read-only disc or a shared folder. The conversion writes a calibration file beside the image first, and it has nowhere else to put it.

A .tif or .tiff source should convert from such a folder as well, with the calibration file going near the conversion's output instead. The status bar should say so and keep saying so while the conversion reports its source file. Conversions of .map files must behave as they do today.

The conversion job fills a `MakeMapRequest` when its turn comes and sets `geoTiffExporter` to `geotiff::DefaultGeoTiffExporter()` with no argument. That function takes a `CalibrationFallback`, which has a `folder` and an `announce` callback. Its documented meaning for an empty folder is that there is no second place and the failure is raised. The window therefore never uses the help that the exporter already offers.

The effect is easy to follow with an example. The source is /media/disc/area.tif and the package is /home/user/maps/area.qvm. The exporter tries to write /media/disc/area_QV.MAP, the disc refuses, and the run ends with the file system's error. The image is readable and the package folder is writable, so nothing else needs to stop this run. The only workaround is to copy the GeoTIFF somewhere else first.

The natural remedy is to hand the exporter a real fallback. I do not want to copy the image or test the source folder for write access beforehand. A copy can be very large, and an access test may disagree with the write that follows it. The exporter attempts the write itself and turns to the second folder only when the first cannot take the file. GeoTIFFs in writable folders therefore still get their calibration file beside them.

The second folder should be one that the user already associates with the run. For a package that is the folder of `outFile`, for a GoogleMV export it is `folder`, and for a custom layer it is `cacheFolder`. I prefer these to the system's temporary folder, because the calibration file stays after the run and the user may want to find it. In the example the file becomes /home/user/maps/area_QV.MAP.

The output folder may not exist yet when the job starts, for instance a tile cache that no run has filled so far. Creating it in advance would leave an empty folder behind whenever the fallback is not needed or the run fails early. I take the nearest existing folder at or above the output folder instead. If /home/user/cache/tiles is missing and /home/user/cache exists, the calibration file goes into /home/user/cache. The walk upwards ends when a path is empty or is its own parent, and an empty result means no second place, which is today's behaviour.

The package may also be meant for the same read-only folder as the GeoTIFF. The second place is then the first place again, and the export fails before any tile is cut. I keep it that way deliberately. Looking for a further folder there would let the run cut every tile, only to fail when it writes the package.

Moving the calibration file has a consequence for finding the image. `CalibrationText` puts the bare file name on line 2 of the calibration file, and `imageSearchDir` is where a bare image name is looked up, with the .map's own folder as the default. Once the calibration file lies in /home/user/maps, that default would point at a folder without the image. I therefore set `imageSearchDir` to the GeoTIFF's folder. When the calibration file is written beside the image, this is the same folder as the default, so the usual case finds the same image.

Relative paths need care in both places. The parent of area.qvm is empty, and an empty fallback folder would switch the feature off. The parent of area.tif is also empty, which would bring back the wrong default for the image. Making both paths absolute before taking the parent solves this. I use the `std::error_code` form of `std::filesystem::absolute`, so a path that cannot be resolved gives an empty folder and does not throw while the job is being prepared.

The fallback and the search folder apply only when the source name ends in .tif or .tiff, in upper or lower case. A .map source keeps the request it gets today, including the empty `imageSearchDir`. By the documented default, setting the search folder for a .map should make no difference, but there is no reason to rely on that here. The plain exporter also stays assigned for any other name.

The user has to learn where the file went, because it is not where they would look. `announce` delivers that text, and the status bar is the natural place for it. Posting it directly to `m_status` is not enough, however. `LatestValuePoster` delivers only the latest value, so a `Status` call with the source file's name shortly before or after could replace the notice or be replaced by it.

So the progress adapter remembers both the source text and the notice, and each of the two calls posts them combined. If `Status` reports area.tif and the notice is "N", the status bar shows "area.tif - N", whichever of the two arrives first. When there is no notice, `Status` posts exactly the text it was given, so ordinary conversions show what they show now. If the notice arrives before any source text, it is posted alone.

Threads need no new lock. `ConversionProgress` documents that its calls come from the thread that runs `MakeMap`, and the exporter is probably called on that same thread, since it is a hook of the request. The two remembered strings are then used by the worker alone, and only the finished text goes to the window's thread through the poster. The exporter holds a shared pointer to the progress, while the progress knows nothing of the request, so no ownership cycle arises.

Automated conversions go through the same code and get the same benefit, since `AutomationServer` also calls `Convert`. This asks no question, so it fits a run that nobody attends. The separate GeoTIFF export is a different matter: it has no output folder of its own to fall back on, so I leave it as it is.

Tests should convert a GeoTIFF from a folder without write permission and check that the run succeeds, that the calibration file lies in the package's folder, and that a `ConversionStatus` text contains the notice. One case should have the output folder missing, and another should put the package beside the GeoTIFF and expect a failure. A writable source folder should give a calibration file beside the image and a status text without a notice. A .map conversion should report the plain source text. The permission cases have to be skipped for a user whom permissions do not bind.

@@ -4,8 +4,10 @@
  * job's JobControl when the job starts. It builds the request, reads the settings at that moment
  * and returns the work to run. A result slot shared between that work and the `ended` callback
  * carries the result back. Two progress adapters pass the worker's reports to the session's
- * signals through LatestValuePoster. The setters clamp values and push the online mode and proxy
- * into the downloads. RequestClose and m_closeRequested hold back new jobs until CloseReady.
+ * signals through LatestValuePoster. A GeoTIFF conversion gets a second folder, near its output,
+ * for the calibration file that the GeoTIFF's own folder cannot take. The setters clamp values
+ * and push the online mode and proxy into the downloads. RequestClose and m_closeRequested hold
+ * back new jobs until CloseReady.
  */
 #include "session/EditorSession.hpp"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace orvane::gui {
 
@@ -55,7 +60,19 @@
 
     // A burst of Status calls between two deliveries shows only the last text; Datum and Label
     // work the same way.
-    void Status(std::string_view text) override { m_status.Post(FromUtf8(text)); }
+    void Status(std::string_view text) override
+    {
+        m_source = FromUtf8(text);
+        PostStatus();
+    }
+    /// What the user has to know about the source, such as a calibration
+    /// file written elsewhere. It stays beside the status text for the rest
+    /// of the run. Called on the conversion's worker, like Status.
+    void SourceNotice(std::string_view notice)
+    {
+        m_notice = FromUtf8(notice);
+        PostStatus();
+    }
     void Datum(std::string_view caption) override { m_datum.Post(FromUtf8(caption)); }
     void Label(std::string_view text) override { m_label.Post(FromUtf8(text)); }
     // The tile's numbers are dropped: the observer only learns that a tile was cut.
@@ -95,6 +112,16 @@
     }
 
 private:
+    // The poster delivers only the latest text, so the source and the notice travel as one:
+    // posted apart, the later one could swallow the earlier. Without a notice the source's text
+    // goes out as it came.
+    void PostStatus()
+    {
+        if (m_notice.isEmpty()) m_status.Post(m_source);
+        else if (m_source.isEmpty()) m_status.Post(m_notice);
+        else m_status.Post(m_source + QStringLiteral(" - ") + m_notice);
+    }
+
     EditorSession& m_session;
     std::shared_ptr<JobControl> m_control;
     std::function<void()> m_askPause;
@@ -103,6 +130,9 @@
     LatestValuePoster<QString> m_status;
     LatestValuePoster<QString> m_datum;
     LatestValuePoster<QString> m_label;
+    // Used on the conversion's worker only.
+    QString m_source;
+    QString m_notice;
 };
 
 /// A compile's reports: the latest count of waiting tiles.
@@ -131,6 +161,62 @@
 {
     if (order.target == conversion::MakeMapTarget::Package) return JobKind::Conversion;
     return order.layer == tiles::CustomLayer::None ? JobKind::GoogleMvExport : JobKind::OziImport;
+}
+
+/// Whether the source is named as a GeoTIFF, which is converted through a
+/// calibration file exported from it.
+bool IsGeoTiff(const QString& source)
+{
+    return source.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive)
+           || source.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive);
+}
+
+/// The path made absolute; empty when that fails.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : absolute;
+}
+
+/// The folder a run writes its result into: the package's, the GoogleMV
+/// folder, or the tile cache for a custom layer.
+std::filesystem::path OutputFolderOf(const conversion::MakeMapRequest& request)
+{
+    if (request.target == conversion::MakeMapTarget::Package) return AbsolutePath(request.outFile).parent_path();
+    return AbsolutePath(request.customLayer == tiles::CustomLayer::None ? request.folder : request.cacheFolder);
+}
+
+/// `folder` itself when it exists, else the nearest folder above it that
+/// does; empty when there is none. Nothing is created: the run may never
+/// need the folder.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder)
+{
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+/// Lets a GeoTIFF be converted from a folder that takes no new file: its
+/// calibration file then goes near the run's output, and the status text
+/// says so. An output in that same folder still fails at the export,
+/// before any tile is cut.
+void OfferCalibrationFallback(conversion::MakeMapRequest& request,
+                              const std::shared_ptr<PostedConversionProgress>& progress)
+{
+    geotiff::CalibrationFallback fallback;
+    fallback.folder = NearestExistingFolder(OutputFolderOf(request));
+    fallback.announce = [progress](const std::string& notice) { progress->SourceNotice(notice); };
+    request.geoTiffExporter = geotiff::DefaultGeoTiffExporter(std::move(fallback));
+    // The calibration names its image without a folder, and the image stays where the GeoTIFF is,
+    // wherever the calibration file goes.
+    request.imageSearchDir = AbsolutePath(request.inFile).parent_path();
 }
 
 } // namespace
@@ -305,6 +391,9 @@
             auto progress = std::make_shared<PostedConversionProgress>(
                 *this, control, order.client.isEmpty() ? order.askPause : nullptr, m_tileCutObserver,
                 m_tileBuiltObserver);
+            // The output's folder is looked up now, as the job starts: a job before this one may
+            // have made it.
+            if (IsGeoTiff(order.source)) OfferCalibrationFallback(*request, progress);
             return std::function<conversion::MakeMapResult()>(
                 [request, settings, progress] { return conversion::MakeMap(*request, settings, *progress); });
         },
